The 4K long-break benchmark keeps its times as bare doubles and its frame counts as bare integers. Seconds and milliseconds differ only by variable name, the breathing period and the overall cap are written as products of 60, and the loop condition decrements a counter whose zero also means "not finished yet". It is hard to tell how many frames run after the drawing is complete. Please make units and stopping rule explicit. The counters must keep their names and units, and the number of frames must follow the same rule; differences from floating-point rounding are fine.

The measuring code handles three kinds of time, and the types distinguish none of them. threadMilliseconds returns CPU time as a double in milliseconds, now is virtual time as a double in seconds, and breathingFrames and 60 * 900 are durations counted in frames. The compiler would accept adding any of these to any other. Only the names and comments tell me which unit I am looking at.

The loop condition is the hardest part to read. It is frames.size() < 60 * 900 && (framesLeft == 0 || --framesLeft > 0), so framesLeft has two roles. Zero means the drawing is not complete yet, and any other value is a countdown that the condition itself decrements. The loop works only because the countdown reaches zero in the same evaluation that ends it, so the zero is never read again as "not complete yet".

Before I rewrite that, I need its exact count. When isDrawingComplete first answers true, framesLeft becomes 480. The next evaluation decrements it to 479 and lets a frame run, and this goes on until the decrement gives 0. So 479 frames follow the completing frame, and the eight seconds include the completing frame itself. That is easy to miss in the present form, and I want the new form to state it.

The standard library already has the vocabulary for this in std::chrono. I define Seconds and Milliseconds as double-based durations, and Frames as an integer duration with a period of 1/60 second. With that period, std::chrono::seconds(8) converts implicitly and exactly to 480 frames, and std::chrono::minutes(15) to 54000, which is the same value as 60 * 900. The two limits then read as the times they are, and the frame rate appears once, in the period of Frames.

For the CPU time I replace threadMilliseconds with a small clock type, ThreadCpuClock, which has the usual members of a chrono clock. It still reads CLOCK_THREAD_CPUTIME_ID through clock_gettime, because the standard clocks do not offer per-thread CPU time. steady_clock would be shorter, but it measures wall time, and the comment above the function says the point is the frame's own cost, whatever else the machine runs. I set is_steady to false, since this clock does not advance at a constant rate relative to real time when the thread is waiting.

The loop becomes a for loop over Frames, from 1 up to and including end, where end starts at longestRun. When the drawing completes for the first time, a separate finished flag is set and end is lowered to now + breathingTime - Frames(1). The subtraction is there because the completing frame is the first of the 480, and the comment on breathingTime says so. I prefer the flag to testing whether end still equals longestRun, because that test would bring back a value with two meanings.

Two inputs show that the counts agree. If the drawing completes on frame 1000, the present loop runs 479 more and stops with 1479 entries. The new one sets end to 1000 + 480 - 1, which is also 1479. If the drawing completes on frame 53900, the present loop hits its first condition and stops at 54000 entries. The new one computes 54379, and std::min keeps the earlier limit of 54000. A pen that never finishes gives 54000 entries in both forms.

Virtual time needs a decision. Today now is a running sum of 1.0 / 60, so every addition can add its own rounding error. With Frames as the loop variable, I pass Seconds(now).count() to advanceFrame, which converts the whole frame count at once. The first frame gets the same value as before, 1.0 / 60, and later frames can differ by the accumulated rounding. Over at most 900 seconds that is far below a microsecond, which does not matter for a benchmark. I could keep the running sum beside the frame count, but then two variables would describe the same moment.

The measured times also change only in rounding. Take a frame that starts at 12 s 345678901 ns and ends at 12 s 349012345 ns. The present code turns both readings into doubles near 12345.68 and 12349.01 milliseconds and subtracts them, which gives 3.333444 apart from rounding in the last digits. The new code subtracts integers first, gets 3333444 ns, and converts that once to 3.333444 ms when it is stored. The conversion is implicit, because a double-based duration accepts any finer or coarser one, so push_back takes the difference directly.

I rename the vector from frames to frameTimes, because it holds costs and would otherwise sit beside a type called Frames that means something else. The at function takes and returns Milliseconds and keeps its selection by sorted position. The conversion back to a plain number happens where the counters are filled, through count(). Those counters are named with an _ms suffix, so a Milliseconds value there makes the unit verifiable from the type. The counter names stay as they are, so anything that reads the output by those names keeps working.

Callers of LongBreakContent are not affected, since advanceFrame still takes a double in seconds. On the include side, I need chrono for the durations and ratio for the 1/60 period and std::milli. The time.h include stays, because timespec and clock_gettime still come from it. The two limits move out of the loop to sit beside the screen constants, and the remark about the broken pen moves with the cap it explains.

There is no separate test for a benchmark like this, and I would not add one for its timings. What is worth checking is the stopping rule: the frames counter should be the completing frame's number plus 479, or 54000 when the cap comes first. The drawing probably differs from run to run, because the view's default random source is the system's. For that reason two runs should be compared through this rule and not through their raw frame counts.

@@ -17,6 +17,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -26,16 +28,34 @@
 constexpr int screenWidth = 3840;
 constexpr int screenHeight = 2160;
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+/// Virtual time in whole frames, 60 to the second.
+using Frames = std::chrono::duration<long long, std::ratio<1, 60>>;
+
+/// How long the finished drawing breathes, counting the frame that finishes it.
+constexpr Frames breathingTime = std::chrono::seconds(8);
+/// A drawing takes minutes at any pace; the cap only keeps a broken pen from running forever.
+constexpr Frames longestRun = std::chrono::minutes(15);
+
 QApplication& application() {
     return offscreenApplication<QApplication>();
 }
 
-// CPU time of this thread, in milliseconds: the frame's own cost, whatever else the machine runs.
-double threadMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+/// CPU time of this thread: the frame's own cost, whatever else the machine runs.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // it stands still while the thread waits
+
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
 
 /// Counts the pixels the content repaints.
 class PaintedArea final : public QObject {
@@ -51,9 +71,9 @@
     }
 };
 
-double at(std::vector<double> values, double q) {
+Milliseconds at(std::vector<Milliseconds> values, double q) {
     if (values.empty())
-        return 0;
+        return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
@@ -75,28 +95,27 @@
         window.show();
         QCoreApplication::processEvents();
 
-        std::vector<double> frames;
-        double now = 0;
-        std::size_t framesLeft = 0;
-        constexpr std::size_t breathingFrames = 60 * 8;
-        // A drawing takes minutes at any pace; the cap only keeps a broken pen from running forever.
-        while (frames.size() < 60 * 900 && (framesLeft == 0 || --framesLeft > 0)) {
-            now += 1.0 / 60;
-            const double start = threadMilliseconds();
-            content->advanceFrame(now);
+        std::vector<Milliseconds> frameTimes;
+        Frames end = longestRun;
+        bool finished = false;
+        for (Frames now{1}; now <= end; ++now) {
+            const auto start = ThreadCpuClock::now();
+            content->advanceFrame(Seconds(now).count());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            frames.push_back(threadMilliseconds() - start);
-            if (framesLeft == 0 && content->view().isDrawingComplete())
-                framesLeft = breathingFrames;
+            frameTimes.push_back(ThreadCpuClock::now() - start);
+            if (!finished && content->view().isDrawingComplete()) {
+                finished = true;
+                end = std::min(end, now + breathingTime - Frames(1));
+            }
         }
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["first_ms"] = frames.empty() ? 0 : frames.front();
-        state.counters["p50_ms"] = at(frames, 0.5);
-        state.counters["p99_ms"] = at(frames, 0.99);
-        state.counters["p99.9_ms"] = at(frames, 0.999);
-        state.counters["max_ms"] = at(frames, 1);
+        state.counters["frames"] = static_cast<double>(frameTimes.size());
+        state.counters["first_ms"] = frameTimes.empty() ? 0 : frameTimes.front().count();
+        state.counters["p50_ms"] = at(frameTimes, 0.5).count();
+        state.counters["p99_ms"] = at(frameTimes, 0.99).count();
+        state.counters["p99.9_ms"] = at(frameTimes, 0.999).count();
+        state.counters["max_ms"] = at(frameTimes, 1).count();
         state.counters["screens_painted_per_frame"] = static_cast<double>(painted.pixels) /
-                                                      static_cast<double>(frames.size()) /
+                                                      static_cast<double>(frameTimes.size()) /
                                                       (screenWidth * screenHeight);
     }
 }
